When a runtime library does not match the proxy, for example an older libkr.dll, initialisation fails and the message names one missing entry point. Whoever repairs the installation meets the next missing one on the following attempt, and cannot tell a single gap from a wholly wrong library.

The failure should describe the library's whole shortfall: the first missing entry point reported as today, then further missing names, with a count in place of the names when there are very many. Verbose mode should print each missing name. A library lacking a single entry point must give today's message.

Each of the three init routines loads its library and then expands its entry table into one `bind_proxy_symbol` call per entry point. That template rethrows whatever `bind_symbol_address` throws, so the first entry point that is not found leaves the init routine at once. The rest of the table is never looked up, and the exception can only speak of one name.

That is a poor diagnosis for the failure that is most likely in practice, a library from a different release than the proxy. Such a library tends to lack several entry points together. The person reading the message sees one name, and cannot tell whether the library is nearly right or completely wrong. All the information needed for a better answer is at hand, because the module is loaded and the table is known at compile time.

The remedy is to let the table run to its end, remember what was missing, and throw once afterwards. I put this into a small class, `TableBinder`, which the three init routines share. Each routine creates one for its module, the table macro calls `bind` for each entry, and `finish` after the table throws if anything was missing. The macro bodies stay single statements, so the entry tables need no change.

One alternative is to catch the exception of every missing entry point and collect the texts. I decide against it, because each text repeats the file name and the loader's own message, and a wrong library would throw and catch once per table entry. Another is to change `bind_symbol_address` so that it returns instead of throwing. It is declared in the proxy's internal header and the binding template relies on its exception, so its behaviour should stay as it is.

So only the first missing entry point goes through the exception path. `bind` calls `bind_proxy_symbol` as before, catches `apiException`, and keeps its text as the opening of the final message. From then on it only asks `find_library_symbol` whether each later name exists, and notes those that do not. Any other exception, such as a failed allocation, is not caught and passes through as it does now.

The state of the slots after a failure deserves care. The comment on `apiLock` in the internal header says that a failed binding can leave the release entry bound and the acquire entry not, so other code already takes a partly bound table into account. Today the slots before the missing one are bound, the missing one is null, and the later ones are not written. I keep exactly that: the later lookups discard the address. Binding the later slots as well would make more of an unusable library callable, which nobody needs.

The loader text needs the same attention. `bind_symbol_address` calls `record_system_error` and then builds its message with `last_error_text()`. The later lookups do not call `record_system_error`, so the recorded text still belongs to the first missing entry point, the one that the message opens with.

Take a libkr.dll that lacks only `krGetInf`. Today the exception reads "Fatal error finding symbol krGetInf in", followed by the file name, " Error: " and the loader's text. Under the new code `missing_` holds one name, the loop in `other_missing_text` starts at index 1 and does not run, and the function returns an empty string. The exception text is therefore identical.

Now take a libkr.dll that lacks both `krGetInf` and `krGetNaN`, and suppose the table has them in that order. Today the message is the same as before and says nothing about `krGetNaN`. With the change it has the same opening and then ends in "; also missing: krGetNaN". Because the addition comes strictly after the existing text, anything that looks for the opening words or for the first name still finds them.

A completely wrong library would lack nearly the whole table, and listing all of it would drown the useful part of the message. I therefore limit the names after the first to 16, in `kListedMissingEntries`, and give the remainder as a count. With 20 missing entry points the message names the first, lists 16 others and ends in " and 3 more", which adds up to 20. With exactly 17 missing, all the names are listed and no count appears.

The limit means that the message alone can leave names out, so verbose mode should supply them. `load_proxy_library` already prints "Loading" and the path and flushes standard output when `verbose` is set. I move that into `report_progress`, which takes a word and a subject, and use it for a "Missing" line per absent entry point as well. The "Loading" line keeps its exact form, and without verbose mode nothing is printed.

The names that `TableBinder` stores are plain `const char*`. That is safe because the macros pass `#name`, a string literal that lives as long as the proxy is loaded, but I state the requirement on `bind` so that nobody later passes a temporary. The binder itself lives only for the duration of one init routine.

I keep the report to one library at a time. `finish` throws inside the init routine of the library concerned, so a failing libkr.dll still prevents the work on libdfx.dll, given the order that the public header promises: libkr, libdfx, vdpksn. Carrying on to the other libraries would load files into a process whose initialisation has already failed. The module variable is also assigned before the table runs, as it is now, so a failed binding leaves the handle set just as before.

Tests should use small stand-in libraries that lack chosen entry points. One missing name should give the present text exactly, and two should give both names in a single exception. Seventeen and eighteen missing names pin down the limit: the first case has no count, and the second ends in " and 1 more". A further test should check that slots before the first gap are bound, that the slot at the gap is null, and that a later slot whose entry point does exist is still unwritten. In verbose mode the output should hold one "Missing" line per absent name, including those that the message only counts.

@@ -1,8 +1,13 @@
 // Loading the runtime's three core libraries from the runtime library folder
-// and binding every entry point of their tables into the proxy's slots.
+// and binding every entry point of their tables into the proxy's slots. A
+// library that lacks entry points is refused in one exception that describes
+// everything missing from its table.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/library.h"
 #include "platform/loader_fpu.h"
@@ -35,6 +40,16 @@
 constexpr std::size_t kLibraryPathSize = 2562;
 // The library's file name as the binding message gives it.
 constexpr std::size_t kModuleNameSize = 1024;
+// How many missing entry points the binding message names after the first;
+// the others are only counted.
+constexpr std::size_t kListedMissingEntries = 16;
+
+// One line on standard output in verbose mode, else nothing.
+void report_progress(const char* what, const char* subject) {
+    if (!verbose) return;
+    std::printf("%s %s\n", what, subject);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -82,10 +97,7 @@
         // Longer than the path text allows: refused like a failed load.
         throw apiException("Fatal error loading library " + path + " Error: the path is too long");
     }
-    if (verbose) {
-        std::printf("Loading %s\n", path.c_str());
-        std::fflush(stdout);
-    }
+    report_progress("Loading", path.c_str());
     int error = 0;
     void* module = load_library_file(path.c_str(), &error);
     if (!module) throw apiException("Fatal error loading library " + path + " Error: " + last_error_text());
@@ -98,32 +110,94 @@
     record_system_error();
     std::string file = platform::libraryFileName(module);
     if (file.size() > kModuleNameSize - 1) file.resize(kModuleNameSize - 1);
+    // This text also opens the message about a whole table (TableBinder).
     throw apiException(std::string("Fatal error finding symbol ") + name + " in " + file + " Error: " +
                        last_error_text());
 }
 
+namespace {
+
+// The end of the message about a table: the missing entry points after the
+// first, by name as far as they are listed, then the count of the rest.
+// Empty when only one is missing.
+std::string other_missing_text(const std::vector<const char*>& missing) {
+    std::string text;
+    const std::size_t listed = std::min(missing.size(), kListedMissingEntries + 1);
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += missing[i];
+    }
+    if (missing.size() > listed) text += " and " + std::to_string(missing.size() - listed) + " more";
+    return text;
+}
+
+// Binds the table of one library and gathers the entry points it lacks. The
+// slots end as if binding had stopped at the first missing entry point: its
+// slot is null, and the entries after it are looked up without writing
+// their slots.
+class TableBinder {
+public:
+    explicit TableBinder(void* module) : module_(module) {}
+
+    // `name` must outlive the binder.
+    template <class F>
+    void bind(const char* name, F& slot) {
+        if (!missing_.empty()) {
+            if (!find_library_symbol(module_, name)) note_missing(name);
+            return;
+        }
+        try {
+            bind_proxy_symbol(name, module_, slot);
+        } catch (const apiException& failure) {
+            first_failure_ = failure.what();
+            note_missing(name);
+        }
+    }
+
+    // Called after the last entry; throws when any entry point was missing.
+    void finish() const {
+        if (!missing_.empty()) throw apiException(first_failure_ + other_missing_text(missing_));
+    }
+
+private:
+    void note_missing(const char* name) {
+        missing_.push_back(name);
+        report_progress("Missing", name);
+    }
+
+    void* module_;
+    std::string first_failure_;
+    std::vector<const char*> missing_;
+};
+
+}  // namespace
+
 }  // namespace korvel::proxy
 
 using namespace korvel::proxy;
 
 void libkr_init_library() {
     libkr_module = load_proxy_library("libkr.dll");
-#define KORVEL_LIBKR_ENTRY(name, family, unbound) bind_proxy_symbol(#name, libkr_module, slots::name);
+    TableBinder binder(libkr_module);
+#define KORVEL_LIBKR_ENTRY(name, family, unbound) binder.bind(#name, slots::name);
 #include "entries/libkr.def"
+    binder.finish();
 }
 
 void libdfx_init_library() {
     libdfx_module = load_proxy_library("libdfx.dll");
-#define KORVEL_LIBDFX_ENTRY(name, family, unbound, result, params) \
-    bind_proxy_symbol(#name, libdfx_module, slots::name);
+    TableBinder binder(libdfx_module);
+#define KORVEL_LIBDFX_ENTRY(name, family, unbound, result, params) binder.bind(#name, slots::name);
 #include "entries/libdfx.def"
+    binder.finish();
 }
 
 void libovvdpksn_init_library() {
     vdpksn_module = load_proxy_library("vdpksn.dll");
-#define KORVEL_VDPKSN_ENTRY(name, family, unbound, result, params) \
-    bind_proxy_symbol(#name, vdpksn_module, slots::name);
+    TableBinder binder(vdpksn_module);
+#define KORVEL_VDPKSN_ENTRY(name, family, unbound, result, params) binder.bind(#name, slots::name);
 #include "entries/vdpksn.def"
+    binder.finish();
 }
 
 void init_proxy_libraries() {
